AsyncParamListener accepts only exact parameter IDs. A panel that follows a whole family of parameters must spell out every member, and an entry such as "osc1_*" is silently treated as an unknown ID and never leads to a callback. Let an entry use '*' for any run of characters and '?' for one character, so that it covers the tree's matching parameters that exist at construction, with the callback receiving the real ID. An ID named more than once, directly or through a pattern, should give one callback per poll, not several. Entries that name an existing parameter exactly keep their meaning.

The AsyncParamListener constructor stores the IDs exactly as they arrive, sizes the notifier from that list, and then walks it. For each entry it calls addParameterListener, and it creates a ParameterRoute only if getParameter returns something. An entry that the tree does not know gets no route, and nothing tells the caller so. This is tolerable for a mistyped ID, but it also means that a caller who wants "every parameter of oscillator 1" has to list the IDs by hand and extend the list whenever the layout grows.

Take a tree with osc1_gain, osc1_pan and filter_cutoff, in that order, and a listener built with the single entry "osc1_*". Today parameterIds holds that one string and the notifier has one flag. getParameter ("osc1_*") returns null, so there is no route, and moving osc1_pan marks nothing. With the new expansion, parameterIds becomes osc1_gain, osc1_pan, the notifier has two flags, and moving osc1_pan marks flag 1, so the callback receives "osc1_pan".

The natural place for this is the initialiser of parameterIds. Everything after it already works from that member: the flag count, the lambda that turns an index back into an ID, the loop that registers, and the indexOf call in parameterChanged. If the member holds concrete IDs from the start, none of that code needs to know that patterns exist. The initialisation order is also right, because parameterIds is built before notifier reads its size.

The alternative would be to keep the pattern in the list and match it when a change arrives. That would put wildcard matching into parameterChanged, which may run on the audio thread, and one flag would then stand for many parameters, so the callback could no longer say which ID changed. Expanding once on the message thread avoids both problems. The price is that the set is fixed at construction, which should suit a tree whose layout is probably complete before any editor component exists.

To find candidates I go through the processor's parameters, since the tree exposes its processor and I know of no listing of IDs on the tree itself. A processor can also own parameters that the tree does not manage, for instance a bypass parameter added directly. For such a parameter getParameter would return null, or a different object under the same ID. I therefore accept a match only when getParameter returns the very same parameter. Matches come in the processor's order, which gives the callbacks a predictable order within a pattern.

Overlap needs care. A caller may write {"osc1_pan", "osc1_*"} to have osc1_pan handled first. A plain expansion would give osc1_pan, osc1_gain, osc1_pan, with two routes on the same parameter and so two flags for one change. Adding an ID only if it is not there yet gives osc1_pan, osc1_gain: the first mention decides the position, and the later one adds nothing.

The same rule changes one existing case that has nothing to do with patterns. With {"osc1_gain", "osc1_gain"} the constructor creates two routes today, with indices 0 and 1, so a single change sets both flags and the callback runs twice with the same ID. The class is documented as calling back once per changed ID, so collapsing the repeated entry brings it in line with that. A caller would notice the difference only if it relied on the second call, which I consider unlikely.

Nothing forbids '*' or '?' inside a real parameter ID. If someone has a parameter literally called "mix?", an entry with that name must go on meaning that parameter and must not start to cover "mix1" as well. So I ask the tree first: an entry that getParameter can resolve is taken literally, and only an unresolved entry that contains one of the two characters is treated as a pattern. Matching is case-sensitive, as ID comparison is in parameterChanged.

A pattern that matches nothing could be dropped, but then a listener built with only that entry would ask for a notifier with zero flags. I would rather leave the entry in the list, where it behaves as an unknown ID does now: it has a flag that nothing sets and it gets no route. For this the matching helper has to report whether anything matched, not whether anything was added. Otherwise {"osc1_gain", "osc1_g*"} would leave the raw pattern behind in the list, because its only match is already present.

The cost on the marking thread deserves a look, because a short entry can now produce a long list. parameterChanged still does one indexOf and one markDirty, so it neither allocates nor locks, but indexOf compares strings until it finds the ID. Its comment speaks of "a comparison", which undersells a list of a hundred IDs, so I reword it to state the real bound. A lookup table would be quicker, but it would need another member, and a linear scan over short strings seems acceptable here.

No signature changes, so the forComponent and forComponentWithParameterId helpers accept patterns as well, since they pass their IDs straight to this constructor. The version with the ID then hands the component a concrete ID, which it can use to look up a value directly. The comments on the route's index and on the registration loop should also say that they refer to the expanded list, because the list a caller wrote and the list being indexed can now differ.

A test should build a small tree with two osc1 parameters and one filter parameter, listen to "osc1_*", change each parameter, and let the poll run. It should see the two osc1 IDs in order and nothing for the filter. Further cases worth pinning down are an explicit ID placed before an overlapping pattern, a repeated plain ID giving one call, '?' matching exactly one character, an ID that literally contains '?', a parameter outside the tree staying silent, and a pattern without matches that constructs and destroys cleanly.

@@ -4,6 +4,9 @@
  * ParameterRoute, with each parameter the tree can find. Both paths only mark the ID's flag in a
  * shared DirtyFlagNotifier, whose callback maps the flag's index back to the ID and calls the user
  * callback. The destructor removes the routes first and then the tree listeners.
+ * An ID that holds '*' or '?' and names no parameter itself is a pattern: the constructor puts the
+ * IDs of the tree's matching parameters in its place, once, so everything after that sees only
+ * plain IDs, and each ID only once.
  * AsyncChangeListener stays registered with its broadcaster for exactly its own lifetime.
  */
 #include "kit/AsyncListeners.h"
@@ -13,12 +16,62 @@
 namespace skelda::widgets
 {
 
+namespace
+{
+
+// '*' stands for any run of characters, an empty one included, and '?' for exactly one character.
+bool hasWildcard (const juce::String& id)
+{
+    return id.containsAnyOf ("*?");
+}
+
+// Adds the ID of each tree parameter that matches the pattern, in the processor's order, and skips
+// those the list already holds. Returns whether anything matched, skipped IDs included.
+bool addMatchingIds (juce::StringArray& ids, const juce::AudioProcessorValueTreeState& state,
+                     const juce::String& pattern)
+{
+    bool matched = false;
+    for (auto* parameter : state.processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        if (withId == nullptr || ! withId->paramID.matchesWildcard (pattern, false))
+            continue;
+
+        // The processor may also own parameters that the tree does not manage.
+        if (state.getParameter (withId->paramID) != parameter)
+            continue;
+
+        ids.addIfNotAlreadyThere (withId->paramID);
+        matched = true;
+    }
+    return matched;
+}
+
+// Replaces each pattern with the IDs it matches. The first mention of an ID decides its place;
+// later ones are dropped, so that one change marks one flag.
+juce::StringArray expandParameterIds (const juce::StringArray& ids, const juce::AudioProcessorValueTreeState& state)
+{
+    juce::StringArray expanded;
+    for (const auto& id : ids)
+    {
+        // A parameter whose real ID contains a wildcard character is still meant literally.
+        const bool isPattern = hasWildcard (id) && state.getParameter (id) == nullptr;
+
+        // A pattern without a match stays in the list and is treated like any unknown ID.
+        if (! isPattern || ! addMatchingIds (expanded, state, id))
+            expanded.addIfNotAlreadyThere (id);
+    }
+    return expanded;
+}
+
+} // namespace
+
 // Marks one ID's flag whenever its parameter tells its listeners.
 class AsyncParamListener::ParameterRoute final : public juce::AudioProcessorParameter::Listener
 {
 public:
-    // The index is the ID's position in parameterIds, so the notifier's callback can map it back
-    // to the ID.
+    // The index is the ID's position in the expanded parameterIds, not in the list the caller
+    // wrote, so the notifier's callback can map it back to the ID.
     ParameterRoute (juce::AudioProcessorParameter& p, DirtyFlagNotifier& n, int i) : parameter (p), notifier (n), index (i)
     {
         parameter.addListener (this);
@@ -37,11 +90,12 @@
 };
 
 // The notifier's lambda reads parameterIds and callback, which are declared before notifier and so
-// are already built when it is.
+// are already built when it is. Patterns are expanded before the notifier takes its size, so there
+// is one flag per plain ID and the callback is given the ID that changed, not the pattern.
 AsyncParamListener::AsyncParamListener (juce::AudioProcessorValueTreeState& s, juce::StringArray ids,
                                         std::function<void (const juce::String&)> cb)
     : state (s),
-      parameterIds (std::move (ids)),
+      parameterIds (expandParameterIds (ids, s)),
       callback (std::move (cb)),
       notifier (parameterIds.size(),
                 [this] (int index)
@@ -51,10 +105,10 @@
                         cb (juce::String (parameterIds[index]));
                 })
 {
-    // The tree listener is added for every ID, but a route only for IDs the tree returns a
-    // parameter for, so an unknown ID gets no route.
     for (int i = 0; i < parameterIds.size(); ++i)
     {
+        // The tree listener is added for every ID, but a route only for IDs the tree returns a
+        // parameter for, so an unknown ID, or a pattern that matched nothing, gets no route.
         state.addParameterListener (parameterIds[i], this);
         if (auto* parameter = state.getParameter (parameterIds[i]))
             parameterRoutes.push_back (std::make_unique<ParameterRoute> (*parameter, notifier, i));
@@ -85,7 +139,8 @@
 
 void AsyncParamListener::parameterChanged (const juce::String& parameterId, float)
 {
-    // Any thread: a comparison and a flag, nothing that allocates or locks.
+    // Any thread: at most one string comparison per expanded ID and a flag, nothing that
+    // allocates or locks. No pattern is matched here.
     notifier.markDirty (parameterIds.indexOf (parameterId));
 }
 
